The notice about a file saved in the designer's own folder says the shipped folder "cannot be written (or is where the game is installed)", so the designer must guess which is true. It should give a single reason that fits the folder, so the explanation can be trusted.

The notice at the end of savedElsewhereNotice fills one fixed sentence with savedPath, user and the shipped folder. The sentence covers two situations at once, with the second in brackets, because nothing there looks at the shipped folder before the text is built. The notice appears once a run, so that one reading should say plainly why the file went elsewhere.

ChooseDataFolders keeps the two trees apart for an installed program or for a folder that cannot be written. EditorFolders holds the two paths but not which case applied, but the file system can answer half of the question: QFileInfo::isWritable tells whether the shipped folder can be written now. If it cannot, that is the reason to give. If it can, the remaining reason is the installation. Carrying an installed flag through DataFolders would be more direct, but it would change a structure that the game probably uses too, just for one sentence.

Take a shipped folder /opt/game/data and a user folder /home/me/data. Today the middle of the notice reads "because /opt/game/data cannot be written (or is where the game is installed)", whatever the permissions are. With the change it reads "because /opt/game/data cannot be written" when the folder is read-only, and "because /opt/game/data is where the game is installed" when it is writable. An installed folder that is also read-only gets the first wording, which is true and explains the save well enough. A shipped folder that has disappeared also counts as not writable.

The reason contains a path, and a path may hold a percent sign followed by a digit. The three-argument arg call substitutes all its values in one pass, so passing the finished reason as the third value is safe. The condition for showing the notice, the once-a-run flag and the sentences after the reason stay the same. A test should use a writable shipped folder and expect only the installation wording, then a read-only one and expect only the other. The read-only case needs a user without root rights, since root can write there anyway.

@@ -19,6 +19,13 @@
   // file never counts as the same file, not even as another missing one.
   const QString first = QFileInfo(a).canonicalFilePath();
   return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Why saves do not go to the shipped folder, worded to follow "because". The folders are kept apart when the
+// shipped one cannot be written or belongs to an installed game, so one that can be written is an installed one.
+QString WhyKeptApart(const QString& shipped) {
+  if (QFileInfo(shipped).isWritable()) return QStringLiteral("%1 is where the game is installed").arg(shipped);
+  return QStringLiteral("%1 cannot be written").arg(shipped);
 }
 
 }  // namespace
@@ -90,10 +97,11 @@
   if (!split() || *toldWhereSavesGo_ || !QFileInfo(savedPath).absoluteFilePath().startsWith(user + QLatin1Char('/')))
     return {};
   *toldWhereSavesGo_ = true;
-  return QStringLiteral("%1 was saved in your own folder %2, because %3 cannot be written (or is where the game "
-                        "is installed). The game and the editor read your files there first, so the game plays "
+  // The reason is filled in as one value together with the paths, so a '%' in a path is never taken for a place.
+  return QStringLiteral("%1 was saved in your own folder %2, because %3. "
+                        "The game and the editor read your files there first, so the game plays "
                         "what you save. This is said once a run.")
-      .arg(savedPath, user, FromPath(folders_.shipped));
+      .arg(savedPath, user, WhyKeptApart(FromPath(folders_.shipped)));
 }
 
 bool CopyFileReplacing(const QString& from, const QString& to, QString& error) {
